The teardown tests cannot tell whether an HTTP transfer has really connected when the quit begins, because the silent loopback listener reports only its port. Nothing checks either that the start-up removal of a leftover automation credential has ended when the shell is released, least of all while the keychain blocks it. Please cover a quit with connected transfers from both the session's and the documents connector's client factories, and a quit during a blocked removal. In both cases the tasks must have ended when the release step runs, because a later end could touch freed state.

I start with `SilentListener`. Its public side is a constructor, a destructor that closes `fd_`, and `port()`. A test can learn where to send a request, but it cannot learn whether a connection has arrived. A quit that is meant to interrupt a transfer may therefore begin while the client is still preparing the request. It may even begin when the request has failed before reaching a socket, and the test has no way to notice the difference.

The start-up removal has a similar gap. The existing case spawns a lambda coroutine that awaits `automation::remove_leftover_credential` and discards the result with `(void)`, and then goes straight on to fill in the uploads and push state. Nothing records when that task ends. If the keychain answers quickly, the task has probably finished long before the quit, so the case says little about a removal that is still waiting.

Both gaps matter because of the order that `tear_down` promises: the tasks are cancelled and the threads stopped, then `release` runs, then the state objects go, and the runtime goes last. A sanitizer can only report a use after free that actually happens. A task that ends too late but touches nothing freed in that particular run passes silently. I want an explicit check at the moment of release as well.

For the listener I add `take_connection`, which polls `fd_` for a bounded time, accepts one connection and keeps the descriptor in `peers_`. Keeping the peer open is essential. If the test closed it after accepting, the client would see a broken connection, the transfer would end by itself, and the quit would interrupt nothing. The destructor closes the peers before the listening socket.

With a listener on port 40000, for instance, the present class can give the test the number 40000 and nothing more. With the new method, a client that connects makes `take_connection(30s)` return true, and a client that never connects makes it return false once the 30 seconds are over. The limit is generous on purpose: it only costs time when the test is failing anyway, and a connection over loopback should normally arrive far sooner.

The connection must not depend on the machine's proxy settings. `build_proxy_lookup` runs the real lookup program, and by the `ProxyLookup` contract a lookup that fails means that no request goes out at all. That is right for the product, but it would make a check for an arrived connection fragile. `DirectProxy` therefore answers with a default `ProxyChoice`, whose list of proxies and error text are both empty, and the interface defines that as a direct connection.

I considered using `TransportOptions` instead, which also goes around every proxy. It selects the constructor reserved for test runs, though, and I would rather build the factories the way the product does, with only the source of the proxy answer replaced. The existing case keeps the real lookup, because quitting while a lookup process may be running is a useful situation of its own.

To observe the end of a task I add `EndMark`, a small struct whose destructor raises a counter, and `count_end`, a coroutine that holds the mark while it awaits the work. Incrementing the counter after the `co_await` would be simpler, but it would miss the path that matters here. A cancelled task commonly leaves through an exception, and a statement after the await is then skipped. The destructor runs when the work returns, when it fails and when it is cancelled.

The counter has to outlive the tasks that refer to it, so both new cases declare `ended` before the runtime and the state objects. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the connection. An early return would skip `tear_down` and destroy the locals in reverse order, with the state objects going before the runtime. A missing connection should produce one clear failure, not a second confusing one from an abandoned runtime.

The transfer case spawns one request from `states->auth.services->http` and one from `states->documents.services->http`, and takes a connection after each. I loop over pointers, so the test body keeps no copy of a factory. Each task does carry its own copy through `send_and_wait`, which is one more reason why it has to end before its engine's runtime goes. The two factories are built separately, so two engines are involved, because only copies of a factory share one.

The check reads the counter inside `release` and not after `tear_down` returns. `ended_at_release` starts at -1, so a release that never runs fails the check too. With both transfers cancelled in time the value is 2. If one task were only destroyed together with the runtime, the callback would read 1, although the counter could still reach 2 by the time `tear_down` returns. A check placed afterwards would miss exactly the wrong order.

For the removal I use `PromptingKeychain`, whose first call blocks. The grace is 100 ms and the prompt lasts `grace * 8`, which is 800 ms, so the first wait for cancelled tasks is over well before the keychain answers. `Runtime::shutdown` by default waits up to three seconds for blocking work and then gives the resumed tasks the grace again. Assuming `tear_down` keeps that default, the removal resumes and ends before `release`, and the expected value is 1.

The removal now has a named coroutine, `remove_leftover`, which takes the automation state by reference. The existing case uses it in place of its lambda, and the blocked case wraps it in `count_end`. The reference is deliberate: the task works on the state object that `tear_down` later destroys, and it probably uses its lifecycle lock. Copying the services into the task would hide the lifetime problem that the case is meant to expose.

I leave out any check on the result of the removal or of the requests. A cancelled task may either throw or return a failure, and both are acceptable during a quit. What these cases pin down is that the work had really begun, through an accepted connection or the keychain's `prompting` signal, and that it had ended when the shell was released. The only new header needed for a system call is `poll.h`; `optional` and `string` are included because the new lines name those types directly.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,12 +45,26 @@
     EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
     port_ = ntohs(address.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
+  ~SilentListener() {
+    for (const int peer : peers_) ::close(peer);
+    ::close(fd_);
+  }
   int port() const { return port_; }
+
+  // Takes one connection and keeps it open, unanswered; false when none arrives within `limit`.
+  bool take_connection(std::chrono::milliseconds limit) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return false;
+    peers_.push_back(peer);
+    return true;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::vector<int> peers_;
 };
 
 // The product's proxy lookup, with this build's lookup program in an environment that names no
@@ -55,6 +72,33 @@
 std::shared_ptr<http::ProxyLookup> build_proxy_lookup() {
   return std::make_shared<http::SystemProxy>(
       http::SystemProxyOptions{TAVELO_PROXY_LOOKUP_PROGRAM, {}});
+}
+
+// Names a direct connection at once, so that a transfer reaches its listener whatever the
+// machine's proxy settings are.
+class DirectProxy final : public http::ProxyLookup {
+ public:
+  std::optional<http::ProxyChoice> kept(const std::string&) override {
+    return http::ProxyChoice{};
+  }
+  void ask(const std::string&, std::function<void(http::ProxyChoice)> done) override {
+    done(http::ProxyChoice{});
+  }
+};
+
+// Counts the end of the task that holds it, whether the task returns, fails or is cancelled.
+struct EndMark {
+  std::atomic<int>& ended;
+  ~EndMark() { ++ended; }
+};
+
+async::Task<void> count_end(async::Task<void> work, std::atomic<int>& ended) {
+  EndMark mark{ended};
+  co_await std::move(work);
+}
+
+async::Task<void> remove_leftover(automation::AutomationState& state) {
+  (void)co_await automation::remove_leftover_credential(state);
 }
 
 async::Task<void> send_and_wait(http::ClientFactory factory, std::string url,
@@ -83,9 +127,7 @@
                                    {}});
   states->automation.services = std::make_shared<const automation::AutomationServices>(
       automation::AutomationServices{keychain, runtime->blocking_executor()});
-  runtime->spawn([](automation::AutomationState& automation) -> async::Task<void> {
-    (void)co_await automation::remove_leftover_credential(automation);
-  }(states->automation));
+  runtime->spawn(remove_leftover(states->automation));
   states->uploads.runtime = runtime.get();
   states->push.notifier = std::make_shared<const push::NotifierAccess>(
       std::make_shared<testing::FakeNotifier>(states->push.clicks), runtime->blocking_executor());
@@ -106,6 +148,35 @@
   EXPECT_TRUE(released);
 }
 
+TEST(Teardown, ConnectedTransfersOfBothClientFactoriesHaveEndedAtTheRelease) {
+  using namespace std::chrono_literals;
+  SilentListener silent;
+  std::atomic<int> ended{0};
+  auto runtime = std::make_unique<async::Runtime>();
+  auto states = std::make_unique<AppStates>();
+  auto keychain = std::make_shared<testing::MemoryKeychain>();
+  auto direct = std::make_shared<DirectProxy>();
+  states->auth.services = std::make_shared<const auth::SessionServices>(
+      auth::SessionServices{os::KeychainAccess(keychain, runtime->blocking_executor()),
+                            http::ClientFactory(runtime->executor(), direct),
+                            {}});
+  states->documents.services = std::make_shared<const documents::DocumentsServices>(
+      documents::DocumentsServices{os::KeychainAccess(keychain, runtime->blocking_executor()),
+                                   http::ClientFactory(runtime->executor(), direct),
+                                   {}});
+
+  const std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  for (const auto* factory : {&states->auth.services->http, &states->documents.services->http}) {
+    auto started = std::make_shared<std::promise<void>>();
+    runtime->spawn(count_end(send_and_wait(*factory, url, started), ended));
+    EXPECT_TRUE(silent.take_connection(30s)) << "the transfer did not reach its listener";
+  }
+
+  int ended_at_release = -1;
+  tear_down(std::move(runtime), std::move(states), [&] { ended_at_release = ended; });
+  EXPECT_EQ(ended_at_release, 2) << "a transfer was still under way when the shell went";
+}
+
 // A keychain whose first call blocks, as one does while its unlock prompt is open, until the
 // prompt's time has passed or `answer` is set.
 class PromptingKeychain final : public os::Keychain {
@@ -146,6 +217,26 @@
   std::atomic<bool> prompted_{false};
   testing::MemoryKeychain entries_;
 };
+
+TEST(Teardown, AStartUpRemovalInsideBlockingWorkAtQuitHasEndedAtTheRelease) {
+  using namespace std::chrono_literals;
+  std::atomic<int> ended{0};
+  auto runtime = std::make_unique<async::Runtime>();
+  auto states = std::make_unique<AppStates>();
+  // The removal blocks well past the grace, so it resumes only after it was cancelled.
+  constexpr auto grace = 100ms;
+  auto keychain = std::make_shared<PromptingKeychain>(grace * 8);
+  auto prompting = keychain->prompting.get_future();
+  states->automation.services = std::make_shared<const automation::AutomationServices>(
+      automation::AutomationServices{keychain, runtime->blocking_executor()});
+  runtime->spawn(count_end(remove_leftover(states->automation), ended));
+  prompting.wait();
+
+  int ended_at_release = -1;
+  tear_down(
+      std::move(runtime), std::move(states), [&] { ended_at_release = ended; }, grace);
+  EXPECT_EQ(ended_at_release, 1) << "the removal was still under way when the shell went";
+}
 
 // Stands in for the shell, which the reply sink reaches and `release` deletes.
 struct ReplyingShell {
